The main window takes no notice of files dragged onto it, so a graph lying in a file manager can be opened only through the Open command's dialog or at start. Dropping a single local file on the window should open it as Open does, with the question about unsaved changes first. The dragged file must stay where it is, even if the drag was started as a move. A drag of several files, or of something that is no local file, should be visibly refused, and so should one made while a modal box is open or the window is disabled.

The constructor binds the Ctrl+I shortcut and then the mouse callbacks of Image1, but nothing around there concerns drag and drop. A Qt widget refuses drops until setAcceptDrops is called on it, so a file dragged from a file manager just shows the refusing cursor. The program already has what is needed to open a path: OpenGraphFile opens a file as the Open command does, redraws, and reports a file it cannot read in an error box. What is missing is only the way from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring two more protected members on TForm1 for something no other part of the program calls. An event filter does the same job locally: a small QObject in the anonymous namespace, owned by the window, turns drops on and watches three event types. TForm1's interface stays as it is, and the constructor creates the filter beside the shortcut, which is likewise an object that the window simply owns.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one decision can serve all three. The filter asks for the path of the dragged file and treats an empty path as a refusal. Answering DragMove as well as DragEnter matters because the proposed action can change while the pointer moves, for instance when the user presses a modifier key. Every other event goes on to QObject::eventFilter, which leaves it to the window.

The action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its file afterwards. Opening a graph must never cost the user the file, so the filter sets CopyAction before it accepts, and it refuses a source that does not offer a copy at all. This is why I do not use acceptProposedAction, which would accept the move as proposed.

Take a drag of /maps/cities.gf4 as an example. At present the window refuses it and the graph on screen stays. With the filter, the list of URLs has one entry, toLocalFile gives "/maps/cities.gf4", and the drop leads to OpenGraphFile with that path. If cities.gf4 and roads.gf4 are dragged together, the list has two entries, the path is empty and the drag is ignored, because the window holds one graph and picking one of the two would be a guess. A web address gives an empty local path and is refused in the same way.

Replacing the graph needs the same protection that the New command has, so ConfirmDiscard runs first and OpenGraphFile follows only when it returns true. That question can put up a modal box, and running it inside the drop event could keep the file manager waiting for its drag to finish. I therefore start the work from a zero-length QTimer::singleShot with the window as its context, so it runs once the event loop is back in control. Handler wraps it, so an exception ends in the error box like one from any other bound command.

The other risk is a drop that arrives while the program is in the middle of a question. A rename prompt or the unsaved-changes box probably relies on the graph staying as it is until it is answered, and the secondary windows disable the main window while they are shown. The filter refuses the drag when QApplication::activeModalWidget() is set or the window is disabled, rather than relying on the platform to hold such drags back. The path goes through QFile::encodeName, because OpenGraphFile expects the file system's 8-bit encoding.

A test can send the window a QDragEnterEvent and a QDropEvent with one file URL and a proposed move, check that both are accepted with CopyAction, then process events and check that the file's graph is shown. With changes unsaved and the question answered by Cancel, the old graph must remain. Two URLs, and a URL that is not a local file, should leave the events ignored.

@@ -17,15 +17,21 @@
 #include "formsettings.h"
 #include "helpformp.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +58,45 @@
 }
 
 QIcon Picture(const char* name) { return QIcon(QStringLiteral(":/%1.png").arg(QLatin1String(name))); }
+
+// Files dropped on a window: a single local file is handed to open, any other drag is refused,
+// as is every drag while the window is disabled or a modal box waits for its answer.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget& window, const std::function<void(const QString& path)>& open) : QObject(&window), open(open) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool busy = QApplication::activeModalWidget() || !static_cast<QWidget*>(watched)->isEnabled();
+        const QString path = busy ? QString() : DraggedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open(path);
+        return true;
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else.
+    static QString DraggedFile(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        return urls.first().toLocalFile();
+    }
+
+    std::function<void(const QString& path)> open;
+};
 
 } // namespace
 
@@ -97,6 +142,14 @@
         TellPanel();
     });
 
+    // A file dropped on the window opens as the Open command opens one, once the drop has ended:
+    // a question box must not hold up the program the file was dragged from.
+    new TFileDrop(*this, [this](const QString& path) {
+        QTimer::singleShot(0, this, Handler([this, path] {
+            if (ConfirmDiscard()) OpenGraphFile(QFile::encodeName(path).toStdString());
+        }));
+    });
+
     Image1->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
         Guarded([&] { Image1MouseDown(b, s, x, y); });
     };
